The menu tables rely on rules that nothing enforces. A popup can end in a separator, two items can claim the same mnemonic letter, an item can repeat another item's id, and a menu command can carry a number that is not in the command table. Each of these mistakes builds cleanly and shows up only when somebody uses the menu. Because many items are shared, one changed text can be right in one menu and clash in another. Such mistakes should stop the build with a message naming the affected menu. The menus themselves must stay exactly as they are.

The menus are plain constant arrays, so the compiler accepts anything with the right types. A `MenuItem` is an unsigned id, a text and a `grayed` flag. Neither the id nor the text is compared with anything, which means that a wrong table is as valid to the compiler as a right one. The first reader to notice is the person in front of the menu.

Sharing makes this worse than it would be with separate tables. The header comment says that changing one text changes it everywhere it appears, and that is the point of the design. It also means that a new mnemonic letter on a shared item has to be free in every popup that lists the item. Whoever changes the text has to remember all of those popups, and nothing reminds them.

I see four mistakes worth catching. A separator can stand first, last or next to another separator. An item can lack a mnemonic letter or claim one that is already taken in its popup. Two items of one popup can carry the same id, which is the usual result of copying a line and changing only its text. Finally, an item can use a number that is no command at all, since prompts, controls and resources are unsigned constants in the same namespace.

The tables are right today as far as I can check them, so no text, id or order has to change. The defect is that their correctness rests on care alone. The work therefore consists of checks, and `Menu` and `DocumentWindowMenu` must go on returning the same spans over the same arrays.

The tables are already `constexpr`, so `static_assert` is the natural tool. It can read the arrays and follow the spans inside each `MenuPopup`, and it costs nothing at run time. A check inside `Menu` would run on every call and would need some way to report a failure to callers who currently just loop over the result. A unit test could walk the popups, and the existing tests already do so for their own purposes, but it reports later and further from the line that is wrong.

I keep one predicate per rule instead of one large function that answers yes or no. A single failed assertion over a whole menu bar would only say that something in it is wrong. With `SeparatorsDivide`, `MnemonicsDiffer`, `IdsDiffer` and `CommandsKnown` asserted separately, the message names both the menu and the broken rule. `EveryPopup` applies any of these predicates to all popups of a menu, so the menu bars need no loops of their own.

Separators are recognised by id 0 alone, as the framework's own definition of `MenuItem` has it. `SeparatorsDivide` remembers whether the previous item was a command. It fails on a separator without a command before it, which covers both the leading and the doubled case. It returns the same flag at the end, so a trailing separator fails too, and so does a popup with no items.

The context menu makes a good example. Its items are `kModify`, `kSeparator`, `kCut`, `kCopy`, `kSeparator`, `kDelete`. If somebody drops `kDelete`, the present code builds and the menu ends in a divider with nothing under it. With the new check, `afterCommand` is false after the last `kSeparator`, `SeparatorsDivide` returns false, and the build stops with the message about menu 133. With the list as it stands, the flag ends true and the assertion holds.

For mnemonics, `Mnemonic` returns the character after the only `&` in a text, and `TakeLetter` records it in an array of 26 flags. The document window's menu gives an example: `IDS_SC_NEXTWINDOW` uses `&T` and `IDS_SC_PREVWINDOW` uses `&P`. If the second became `&T`, today's code would accept it and the letter would no longer pick out one item. Under the check, the flag at index 19 is already set when the second `T` arrives, so `TakeLetter` returns false and the assertion fails.

Only the letters A to Z count. That keeps the comparison simple, because a lower-case letter is refused instead of slipping past as different from its capital. It also refuses a text that ends in `&` or contains two of them, since `Mnemonic` then returns `'\0'`. The surrounding Japanese text does no harm: the search is for the single byte `&`, and in UTF-8 that byte never occurs inside a longer character.

One item is a legitimate exception. `kRecentFiles` is grayed and has no `&`, because it only stands in for the recent-file list while that list is empty. Requiring a letter there would force a change of text that nobody wants. `MnemonicsDiffer` therefore skips a grayed item that has no `&`, but still checks a grayed item that has one. I say so in the comment beside the item, so that the exemption can be found from both sides.

Not every rule fits every table. The two menu bars also have popup titles with mnemonics of their own, so `TitlesDiffer` runs on `kMainMenu` and `kDocMenu`. The context menu is a single popup with an empty title, and a title check would be wrong for it, so I assert directly on `kContextItems`. The document window's items carry the string ids of their prompts, the `IDS_SC_` constants, and these are not in `kCommandIds`. `CommandsKnown` is therefore not applied to that table, while the other three rules are.

`CommandsKnown` compares ids with `kCommandIds`, which the command header describes as holding every command of the command table. If `IDS_SC_CLOSE`, 61190, were written where `ID_FILE_CLOSE`, 57602, belongs, the code would build today, and the check would refuse it. The rule has a limit: a real command placed under the wrong text still passes unless its popup already lists that command. Only a comparison of texts with meanings could catch that, and this is a job for the unit tests.

The assertions are themselves the test for the present tables, since a successful build shows that all of them hold. Before I call the work done, I would break each rule once by hand and confirm that the expected message appears: a trailing separator, a repeated letter, a repeated id and an id outside `kCommandIds`. The existing unit tests should pass untouched, including those that expect an empty result for id 0 and for `IDC_CLIPLIST`, because the lookup does not change. The only new headers are `<cstddef>`, `<span>` and `<string_view>`, which the helper functions use directly.

@@ -4,10 +4,16 @@
  * serves as a separator. Menu picks one of three menus by resource id, and DocumentWindowMenu
  * returns the document window's own item list; both hand out spans over static arrays that live as
  * long as the program. Items such as the file and edit commands are defined once and listed in
- * several menus, so changing one text changes it everywhere it appears.
+ * several menus, so changing one text changes it everywhere it appears. Compile-time checks beside
+ * the tables reject misplaced separators, clashing mnemonics, repeated ids and, in the menus of
+ * commands, ids that are no command.
  */
 #include "resources/menus.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/command_ids.h"
 
 namespace res {
@@ -15,6 +21,86 @@
 
 // Shared by every item list below that needs a divider.
 constexpr MenuItem kSeparator{0, ""};
+
+// The checks below run only at compile time, in the static_asserts that follow the tables.
+
+// The character after the only "&" of a text; '\0' when there is no "&", more than one, or
+// nothing after it.
+constexpr char Mnemonic(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark != text.rfind('&')) return '\0';
+  return mark + 1 < text.size() ? text[mark + 1] : '\0';
+}
+
+// Records a mnemonic; false when it is not a letter A to Z or is already taken.
+constexpr bool TakeLetter(bool (&used)[26], char letter) {
+  if (letter < 'A' || letter > 'Z') return false;
+  bool& taken = used[letter - 'A'];
+  if (taken) return false;
+  taken = true;
+  return true;
+}
+
+// Every separator stands between two commands: none is first, last or doubled.
+constexpr bool SeparatorsDivide(std::span<const MenuItem> items) {
+  bool afterCommand = false;
+  for (const MenuItem& item : items) {
+    const bool separator = item.id == 0;
+    if (separator && !afterCommand) return false;
+    afterCommand = !separator;
+  }
+  return afterCommand;
+}
+
+// Every command has a mnemonic of its own; only a grayed item may go without one.
+constexpr bool MnemonicsDiffer(std::span<const MenuItem> items) {
+  bool used[26] = {};
+  for (const MenuItem& item : items) {
+    if (item.id == 0) continue;
+    if (item.grayed && item.text.find('&') == std::string_view::npos) continue;
+    if (!TakeLetter(used, Mnemonic(item.text))) return false;
+  }
+  return true;
+}
+
+// No id but the separator's occurs twice.
+constexpr bool IdsDiffer(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == 0) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].id == items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every id but the separator's is in the command table.
+constexpr bool CommandsKnown(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    bool known = item.id == 0;
+    for (const unsigned id : kCommandIds) known = known || id == item.id;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Every popup title of a menu bar has a mnemonic of its own.
+constexpr bool TitlesDiffer(std::span<const MenuPopup> menu) {
+  bool used[26] = {};
+  for (const MenuPopup& popup : menu) {
+    if (!TakeLetter(used, Mnemonic(popup.title))) return false;
+  }
+  return true;
+}
+
+// Applies one of the item checks to all popups of a menu.
+constexpr bool EveryPopup(std::span<const MenuPopup> menu,
+                          bool (*check)(std::span<const MenuItem>)) {
+  for (const MenuPopup& popup : menu) {
+    if (!check(popup.items)) return false;
+  }
+  return true;
+}
 
 // After the tab comes the shortcut text shown with the item; & marks the mnemonic letter.
 constexpr MenuItem kNew{ID_FILE_NEW, "新規作成(&N)\tCtrl+N"};
@@ -24,7 +110,8 @@
 constexpr MenuItem kSaveAs{ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."};
 constexpr MenuItem kReadText{ID_FILE_READ_TEXT, "ﾃｷｽﾄﾌｧｲﾙ読み込み(&R)..."};
 constexpr MenuItem kSaveText{ID_FILE_SAVE_TEXT, "ﾃｷｽﾄﾌｧｲﾙとして保存(&W)..."};
-// Stands in for the recent-file list while it is empty.
+// Stands in for the recent-file list while it is empty. Being grayed, it needs no mnemonic;
+// MnemonicsDiffer lets it pass.
 constexpr MenuItem kRecentFiles{ID_FILE_MRU_FILE1, "最新のﾌｧｲﾙ", true};
 constexpr MenuItem kExit{ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"};
 
@@ -73,6 +160,11 @@
     {kViewTitle, kViewItems},
     {kHelpTitle, kMainHelpItems},
 };
+static_assert(TitlesDiffer(kMainMenu), "menu 128: popup title mnemonic missing or repeated");
+static_assert(EveryPopup(kMainMenu, SeparatorsDivide), "menu 128: misplaced separator");
+static_assert(EveryPopup(kMainMenu, MnemonicsDiffer), "menu 128: mnemonic missing or repeated");
+static_assert(EveryPopup(kMainMenu, IdsDiffer), "menu 128: id repeated in a popup");
+static_assert(EveryPopup(kMainMenu, CommandsKnown), "menu 128: id is not a command");
 
 // Menu 129: a document window active.
 constexpr MenuItem kDocFileItems[] = {
@@ -110,11 +202,20 @@
     {kWindowTitle, kDocWindowItems},
     {kHelpTitle, kDocHelpItems},
 };
+static_assert(TitlesDiffer(kDocMenu), "menu 129: popup title mnemonic missing or repeated");
+static_assert(EveryPopup(kDocMenu, SeparatorsDivide), "menu 129: misplaced separator");
+static_assert(EveryPopup(kDocMenu, MnemonicsDiffer), "menu 129: mnemonic missing or repeated");
+static_assert(EveryPopup(kDocMenu, IdsDiffer), "menu 129: id repeated in a popup");
+static_assert(EveryPopup(kDocMenu, CommandsKnown), "menu 129: id is not a command");
 
 // Menu 133: the list's context menu.
 constexpr MenuItem kContextItems[] = {
     kModify, kSeparator, kCut, kCopy, kSeparator, kDelete,
 };
+static_assert(SeparatorsDivide(kContextItems), "menu 133: misplaced separator");
+static_assert(MnemonicsDiffer(kContextItems), "menu 133: mnemonic missing or repeated");
+static_assert(IdsDiffer(kContextItems), "menu 133: id repeated");
+static_assert(CommandsKnown(kContextItems), "menu 133: id is not a command");
 // Wrapped as a single untitled popup so that the context menu is reached through the same Menu
 // lookup as the menu bars.
 constexpr MenuPopup kContextMenu[] = {
@@ -135,6 +236,11 @@
     {IDS_SC_NEXTWINDOW, "次のｳｨﾝﾄﾞｳ(&T)\tCtrl+F6"},
     {IDS_SC_PREVWINDOW, "前のｳｨﾝﾄﾞｳ(&P)"},
 };
+// The ids here are string ids of prompts, so CommandsKnown does not apply.
+static_assert(SeparatorsDivide(kDocumentWindowItems), "document window menu: misplaced separator");
+static_assert(MnemonicsDiffer(kDocumentWindowItems),
+              "document window menu: mnemonic missing or repeated");
+static_assert(IdsDiffer(kDocumentWindowItems), "document window menu: id repeated");
 
 }  // namespace
 
